The runtime directory tests spell out the same refusal check twice, once for directories with the wrong mode and once for a symbolic link, and the two copies have drifted apart. Only the wrong-mode test also checks that a client gets no socket path. Both tests should make the same refusal checks from one definition, and a failure should still tell which mode was being tried.

The wrong-mode test and the symbolic link test ask the same question: is the existing `dde` entry refused, and does the message say why? Each declares an `error` string, calls `trustedRuntimeDirectory` with `CreateMode::CreateIfMissing`, expects no result and searches `error` for a fragment, `"0700"` in one and `"not a directory"` in the other. Only the fragment differs. The mode loop then goes one step further and expects `socketPath("WINWORD", CreateMode::MustExist)` to give nothing, while the link test stops after the message.

That missing step is what the duplication costs. `socketPath` is declared to give a path inside a trusted directory or nothing, and only a real directory counts as trusted, so the expectation holds for the link as much as for a wrong mode. I therefore put all three expectations into a fixture helper, `expectRefused`, which takes the expected fragment as `reason`. It can be static, because the functions under test find the directory through `XDG_RUNTIME_DIR`, which `SetUp` has already set, and the helper needs no fixture member.

One alternative is to fold the link into the mode loop, but the two setups have little in common: one changes the mode of a directory, the other creates a link to a different directory. A helper that returns the error text would also work, yet each test would still have to repeat the expectations. Sharing only the checks leaves each test with its own setup and the reason it expects. The remark that `CreateIfMissing` does not repair an existing directory moves to the helper, since it now explains the shared check.

Failure output needs some care. Today `<< mode` is attached only to the first expectation in the loop, so a failed message search or an unexpected socket path does not say which mode was in use. Inside the helper `mode` is not available, and a failure there would be reported at the helper's own line. A `SCOPED_TRACE` in the loop body solves both, because it adds the mode and the calling location to any later failure within that iteration. It still prints the number in decimal, as the present output does, so 0711 appears as 457. The helper uses only `EXPECT_` macros, so no fatal failure inside it has to be passed on to the caller.

For mode 0701, the present lines expect a refusal, the text `0700` in `error` and no socket path; the new lines expect exactly the same, with `mode 449` in the trace. For the link to `elsewhere`, the present lines expect a refusal and `not a directory` in the message. The new lines expect both of those and also that `socketPath` returns nothing for `WINWORD`. That would catch a `socketPath` that followed the link and accepted the real directory behind it, which the link test does not notice today.

@@ -23,6 +23,16 @@
         ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
     }
     std::string ddePath() const { return (runtime.path() + "/dde").toStdString(); }
+
+    // Expects that a dde entry which exists but is not acceptable is refused in both modes.
+    // CreateIfMissing does not repair it. It fails, and the message contains the given reason.
+    // A client, which asks with MustExist, gets no socket path either.
+    static void expectRefused(const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(trustedRuntimeDirectory(CreateMode::CreateIfMissing, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(socketPath("WINWORD", CreateMode::MustExist));
+    }
 
     QTemporaryDir runtime;
 };
@@ -51,12 +61,9 @@
     // enough for a refusal.
     for (mode_t mode : {0711, 0755, 0770, 0701}) {
         ASSERT_EQ(::chmod(ddePath().c_str(), mode), 0);
-        std::string error;
-        // CreateIfMissing does not repair a directory that exists with the wrong mode. It fails,
-        // and the message names the mode needed.
-        EXPECT_FALSE(trustedRuntimeDirectory(CreateMode::CreateIfMissing, &error)) << mode;
-        EXPECT_NE(error.find("0700"), std::string::npos) << error;
-        EXPECT_FALSE(socketPath("WINWORD", CreateMode::MustExist));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The message names the mode needed.
+        expectRefused("0700");
     }
 }
 
@@ -65,9 +72,7 @@
     // The link leads to a real directory, so a check that followed it would find nothing wrong.
     // The link itself has to be examined.
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), ddePath().c_str()), 0);
-    std::string error;
-    EXPECT_FALSE(trustedRuntimeDirectory(CreateMode::CreateIfMissing, &error));
-    EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    expectRefused("not a directory");
 }
 
 TEST(RuntimeDirectory, WithoutARuntimeFolderFallsBackToTmp) {
